When an entitled feed loses its connection, the engine keeps trying to get it back, but the main window's status text says nothing about it. The user sees charts that have stopped moving and has to open the log to learn why.

While a lost connection is being recovered, the status text should say which feed is down, since when, and which attempt is coming at what time or is under way. Once the connection is back, it should say that the charts are reloading. The text must disappear when recovery succeeds or when the user switches the feed off. Log entries and attempt timing stay as they are.

`RunReconnect` is a loop that pauses, calls `lost->Reconnect()`, waits for the entitlement and starts over if it does not come. The only trace of its progress is in the log: an "Attempt %1 after %2 s" entry before each attempt, and an " Entitled" entry afterwards. Nothing in the loop touches the status text, although `SwitchFeed` already tells the user there that an interface is being initialised. The pauses grow and there is no retry limit, so an outage can last a long time without any explanation in the main window.

The loop is the right place for the messages, because it alone knows the attempt number, the length of the coming pause and whether the feed is still wanted. The data interface only reports a loss and has no idea of the schedule. The status light might seem a candidate too, but it can only show a state, not a time or a count. It is also probably driven by the interface itself while it reconnects, so I leave it alone.

The main design question is how to describe the pause. "Next attempt in 32 s" is wrong one second later unless something keeps refreshing it. A countdown would mean splitting the single `PumpUntil` over `pause` into slices, which risks shifting the timing of the attempts. Giving the clock time of the next attempt avoids this: the text is set once and stays true for the whole pause. I compute it from `Platform::Clock().NowUtc()` plus `pause` and show it in local time, so a test that replaces the clock can also control the time shown.

The text also says since when the connection has been lost, because that tells the user how old the prices on the charts are. The loop starts from the event loop right after the loss is reported, so taking the time at its start is close enough. If the connection goes again while the charts reload, the loop notices only when `ReloadCharts` returns. The second time can therefore be somewhat late. Recording the exact moment would need another field in the engine's per-feed state, which I do not think this message justifies.

Take a loss at 14:02:10 with a first pause of 1000 ms. Today the status text keeps whatever it held before. With the change it reads "Connection to Sharenet Data Feed lost at 14:02:10! Reconnect attempt 1 at 14:02:11....", and when the pause ends the last part becomes "Reconnect attempt 1 under way....". If that attempt fails at 14:02:20 and the next pause is 2000 ms, the text names attempt 2 at 14:02:22 and still gives 14:02:10 as the time of the loss. The log reads the same as before in both cases.

`attempt` is incremented only after the pause, so the text shown during the pause has to use `attempt + 1` to agree with the log entry that follows. I prefer that to moving the increment, because the counter and its reset then keep their present meaning. The text for the attempt itself goes just before `lost->Reconnect()`, since that call may process events while it connects and the user should already see what is happening.

On success the message changes to say that the connection is restored and the charts are reloading, as `ReloadCharts` works through them one after the other and pauses after each. When it returns and the connection has held, the text is emptied. If the connection was lost again in the meantime, the loop goes round, and the next pause replaces the message with a new time of loss and attempt 1.

Switching the feed off needs more care. The switch happens inside one of the loop's waits, frees the interface, and the loop finds out only once control returns to it. By then the user may have switched the feed on again, and the status text may hold the initialising message of that later switch. If the loop cleared the text on its way out, it could erase that message. So `SwitchFeed` clears it at the moment of switching off, and only when `state.reconnecting` is set, so that an ordinary switch-off leaves the status text untouched.

The same reasoning applies after the reload. The feed can be switched off while the charts reload, and in that case `state.lostAgain` is still false and the loop breaks out. I therefore clear the text there only if `wanted()` still holds. When the program is closing, `wanted()` is false as well and the text no longer matters.

The tests should use a main window double that records status texts and a clock whose time is fixed. They should pin down the pause text and the attempt text of a first and a second attempt, the empty text after a successful reload, and the fresh time and attempt number after a loss during the reload. One more case should switch the feed off during a pause and on again, and check that the initialising message survives the end of the old loop.

@@ -3,6 +3,7 @@
 // are created with.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -50,6 +51,35 @@
 QString NotReceivedText(const QString& feed) {
     return QStringLiteral("Entitlement to ") + feed +
            QStringLiteral(" NOT RECEIVED! Data Interface Disabled....");
+}
+
+// A time as the status text shows it: the user's local time of day.
+QString ShownTime(const QDateTime& utc) {
+    return utc.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The status text while the reconnect loop pauses before an attempt. It names the time of the
+// attempt rather than the seconds left, so that it stays true for the whole pause.
+QString ReconnectPauseText(const QString& feed, const QDateTime& lostAt, int attempt,
+                           quint32 pauseMs) {
+    const QDateTime next = Platform::Clock().NowUtc().addMSecs(pauseMs);
+    return QStringLiteral("Connection to %1 lost at %2! Reconnect attempt %3 at %4....")
+        .arg(feed, ShownTime(lostAt))
+        .arg(attempt)
+        .arg(ShownTime(next));
+}
+
+// The status text while an attempt waits for the service.
+QString ReconnectAttemptText(const QString& feed, const QDateTime& lostAt, int attempt) {
+    return QStringLiteral("Connection to %1 lost at %2! Reconnect attempt %3 under way....")
+        .arg(feed, ShownTime(lostAt))
+        .arg(attempt);
+}
+
+// The status text while the charts reload over the new connection.
+QString ReconnectedText(const QString& feed) {
+    return QStringLiteral("Connection to %1 restored at %2. Reloading its charts....")
+        .arg(feed, ShownTime(Platform::Clock().NowUtc()));
 }
 
 QWidget* FindTopLevelWindow(const QString& caption) {
@@ -327,6 +357,11 @@
     }
     state.active = on;
     if (!on) {
+        if (state.reconnecting) {
+            // The reconnect loop ends with the interface. Its status text goes now, as a later
+            // switch-on may show its own before the loop gets to run again.
+            ShowStatusText(QString());
+        }
         delete state.interface.data();
         ShowFeedState(source, FeedState::Off);
         Log(feed + QStringLiteral(" Deactivated"), QStringLiteral("Yes"));
@@ -405,8 +440,10 @@
     const auto wanted = [&] { return !quitting_ && lost && state.interface == lost; };
     TQVReconnectPause pauses(g_firstReconnectPauseMs, g_longestReconnectPauseMs);
     int attempt = 0;
+    QDateTime lostAt = Platform::Clock().NowUtc();
     while (wanted()) {
         const quint32 pause = pauses.Next();
+        ShowStatusText(ReconnectPauseText(feed, lostAt, attempt + 1, pause));
         PumpUntil([&] { return !wanted(); }, pause);
         if (!wanted()) {
             break;
@@ -415,6 +452,7 @@
         Log(feed + QStringLiteral(" Reconnect"),
             QStringLiteral("Attempt %1 after %2 s").arg(attempt).arg(pause / 1000.0));
         state.lostAgain = false;
+        ShowStatusText(ReconnectAttemptText(feed, lostAt, attempt));
         lost->Reconnect();
         PumpUntil([&] { return !wanted() || state.lostAgain || lost->IsEntitled(); },
                   kEntitlementWaitMs);
@@ -427,14 +465,21 @@
         }
         Log(feed + QStringLiteral(" Entitled"), QStringLiteral("Yes"));
         if (mainFrame_) {
+            ShowStatusText(ReconnectedText(feed));
             mainFrame_->ReloadCharts(source);
         }
         if (!state.lostAgain) {
+            // Once the feed was switched off during the reload, the status text is no longer
+            // this loop's to clear.
+            if (wanted()) {
+                ShowStatusText(QString());
+            }
             break;
         }
         // Lost again while the charts reloaded: a new round from the first pause.
         pauses.Reset();
         attempt = 0;
+        lostAt = Platform::Clock().NowUtc();
     }
     state.reconnecting = false;
     state.lostAgain = false;
